The book check notes sounds that play but start late or lie far from the common loudness. For a record whose sound file is stored as a relative path and opens inside the book's folder, that note depends on the directory the check is run from. Usually the note is silently absent, and if the working directory holds a file of the same name, the note describes that file instead. Such a record should get the note its own sound deserves, wherever the check is started, so that a clean report can be trusted.

The check looks at a sound twice. First it probes each complete line of the index to see whether the sound opens. Later `noteUnreadySounds` measures the sound with `measureSoundFile`, to find silence at the start and a loudness far from the target. Both steps have to open the same file, and for some records they do not.

The probe resolves the stored path with `StoredPathInBook(gbkFolder.str(), lines[i].soundFile)` before it calls `nativePath`, so a relative path is taken from the book's folder. The measuring step uses `p.path` when it is set, and otherwise falls back to `nativePath(sounds[k]->SoundFile.view())`. That call only converts the encoding, so a relative path stays relative and the system resolves it against the working directory. The probe of a sound as stored writes `status` and `error` but never `path`, so the fallback is what runs for a sound that opened where its record says.

Take a book in `/data/book/` with a record that stores `000001.wav`, and a check started from `/home/user`. The probe opens `/data/book/000001.wav` and finds it good. The measuring step then asks for plain `000001.wav`, which means `/home/user/000001.wav`. Normally nothing is there, `measureSoundFile` fails, and the lambda returns without a word, even if the sound begins with several seconds of silence. If a file of that name does exist there, its onset and loudness end up in the note for the book's record. With the new lines the probe keeps `/data/book/000001.wav` in `path`, and the measuring step opens exactly that. A record that stores `/data/book/000001.wav` in full gives the same path in both steps today and still does afterwards.

The root cause is that `path` is filled only in some cases, as its comment says: "when it was opened elsewhere than as stored". Whoever reads it has to reconstruct the other case, and the one place that does so gets it wrong. I want the probe to record where it opened the sound in every case, so no later step has to work it out again. A small member, `Open`, sets `path` and `status` together and passes `error` along, and both probing runs go through it. Neither run can then open one file and leave the `Probe` describing another.

The narrower fix is to hand the book's folder to `noteUnreadySounds` and call `StoredPathInBook` there as well. That would work, but the rule for turning a stored path into an openable one would then live in two places that must agree, which is how the present fault arises. The price of my choice is one more string for each complete line, held until the check ends. Even for a very large index that seems acceptable, since the check already keeps a `Probe` with several strings for every line.

The second probing run, over the entries in `again`, already has the path it needs in `p.path`. There I call `p.Open(p.path)`. `Open` takes its argument by value, so the string is copied before it is moved back into the member, and passing the member itself is safe. A relocated sound is therefore probed and measured at the same path as now. Threading does not change either: each worker of the first run writes only the `Probe` at its own index, and the measuring step only reads.

A relative book folder needs no special care. If the folder is given as `book`, a stored `000001.wav` becomes `book/000001.wav` in the probe, and the measuring step now reuses that same string. I still have to check that the lookup of sounds that did not open as stored puts its own result into `path`; the undecodable message probably relies on it already.

A test should build a book whose index stores a bare file name, give it a sound with a long silent start, and run `CheckBook` from another working directory. It should expect one note on that record and no failures. A second case should put a ready sound of the same name into the working directory and expect the same note. A third should store the absolute path and expect the note it gets today.

@@ -35,12 +35,20 @@
     std::string_view soundFile; // GBK, as the library keeps it; a view into the index text
 };
 
-// What opening a record's sound told.
+// What opening a record's sound told, and where it was opened. Whatever looks at the sound again opens this
+// path: the stored text alone does not name the file, since a relative one lies in the book's folder and not
+// in the working folder of whoever runs the check.
 struct Probe {
     SoundFileStatus status = SoundFileStatus::Missing;
     std::string error;
-    std::string path;        // native, when it was opened elsewhere than as stored
+    std::string path;        // native, where it was opened, as stored or elsewhere
     std::string relocatedTo; // GBK, when found only in the book's folder
+
+    // Opens the sound at the native path and keeps both the path and what opening it told.
+    void Open(std::string nativeSound) {
+        path = std::move(nativeSound);
+        status = probeSoundFile(path, &error);
+    }
 };
 
 // Calls probe(i) for i in [0, count) on a few threads, since probing waits on the disk more than it computes.
@@ -109,10 +117,10 @@
     std::vector<QString> notes(sounds.size());
     CProbeRun(sounds.size(), [&](std::size_t k) {
         const Probe& p = probes[static_cast<std::size_t>(sounds[k]->Index)];
-        const std::string path = p.path.empty() ? nativePath(sounds[k]->SoundFile.view()) : p.path;
         SoundLevel level;
         SoundLoudness loudness;
-        if (!measureSoundFile(path, level, loudness) || level.silent)
+        // The very file the probe opened, so the note is about the sound the record plays.
+        if (!measureSoundFile(p.path, level, loudness) || level.silent)
             return;
         QStringList said;
         const double late = double(level.onset) / std::max(1, level.rate);
@@ -171,8 +179,7 @@
     std::vector<Probe> probes(lines.size());
     CProbeRun asStored(lines.size(), [&](std::size_t i) {
         if (lines[i].complete)
-            probes[i].status = probeSoundFile(
-                nativePath(StoredPathInBook(gbkFolder.str(), lines[i].soundFile)), &probes[i].error);
+            probes[i].Open(nativePath(StoredPathInBook(gbkFolder.str(), lines[i].soundFile)));
     });
 
     CSoundLibrary library;
@@ -236,7 +243,7 @@
     }
     CProbeRun(again.size(), [&](std::size_t k) {
         Probe& p = probes[again[k]];
-        p.status = probeSoundFile(p.path, &p.error);
+        p.Open(p.path);
     }).Wait();
 
     for (const SOUND_RECORD* r : playable) {
